With --snmp, the simulated disc printer's SNMP agent always binds UDP port 161. An ordinary user usually may not bind that port, and only one process can hold it per address, so tests of the SNMP side need privileges and cannot run side by side.

Add an option, --snmp-port PORT, that turns the agent on at the named UDP port, with 0 meaning any free port. When it is given, print "snmp://ADDRESS:PORT/" with the actual port as the second line of standard output. Refuse an unusable port with an error and exit status 2. Plain --snmp must behave as it does today.

ListenSnmp takes only the address and sets sin_port to htons(161), so the agent has exactly one possible port. On Linux, binding a port below 1024 normally needs a privilege that a test run does not have. In that case bind fails, ListenSnmp returns -1, and main prints its "cannot answer SNMP" line and returns 1. Even with the privilege, a second simulator on the same address fails because the port is taken, and so does one on a machine whose own SNMP service already covers that address.

The TCP side does not have this limit. The synopsis already offers an optional PORT, and the first output line prints the `bound` port rather than the requested one. I want the agent to follow the same model: the caller names a port, 0 lets the system choose, and the program reports what it got. A fixed alternative such as a high port would remove the need for privileges, but parallel runs would still collide. It would also change what --snmp means for anyone who relies on 161.

I prefer a separate --snmp-port option to an optional value after --snmp. The scenario path is a positional argument, so in a command such as --snmp 1161 the parser could not tell a port from a file called 1161. A separate option with a required value avoids that ambiguity. It also turns the agent on by itself, because naming a port for an agent that stays off would be pointless. Giving both options is harmless in either order: --snmp only sets `snmp` and leaves the port alone, so the named port wins.

ListenSnmp then needs the port and an output parameter for the port it really has, which getsockname supplies after bind. I treat a getsockname failure like a bind failure, so the socket is closed and -1 is returned through the existing path. Without that check, the program could announce port 0, which no client can use. The error line in main has 161 written into its format string, so it must print the requested port instead. With plain --snmp that value is still 161, and the text comes out the same.

The announcement goes to standard output after the socket URI and before the existing fflush, so both lines are flushed together. A program that starts the simulator probably reads only the first line, and that line keeps its place and form. I print the second line only when --snmp-port is given, so the output of plain --snmp does not grow. Standard error would be a poorer place, because the agent already writes a line there for each question, and a test would have to pick the port out of that stream.

Take two examples on the default address 127.0.0.1. Today an unprivileged start with --snmp typically ends with "cannot answer SNMP on 127.0.0.1:161: Permission denied" and status 1, and it will still do so. With --snmp-port 0, if the system picks port 40161, the program prints its usual socket line and then "snmp://127.0.0.1:40161/". With --snmp-port 1161, the second line carries 1161, or the error line names 1161 if that port is taken.

The value needs the same strictness as the other numeric option, --answer-delay. An empty string, trailing characters as in "161x", a negative number and 65536 each get one error line and status 2, before any socket is opened. The range check must come before the value is narrowed to uint16_t, because 65536 would otherwise become 0 and silently ask for a free port. Both 0 and 65535 are accepted.

A test should start the simulator with --snmp-port 0, read both output lines, send a GetRequest to the announced port and expect an answer. Two simulators started that way at once should announce different ports. Further cases should pin status 2 for "65536" and for an empty value, and check that a start without the new option prints only the socket line on standard output. The usage text and the opening comment also have to name the option, since they document the command line.

@@ -1,4 +1,5 @@
 // trv-disc-printer-sim [--answer-delay MS] [--address IPV4] [--snmp]
+// [--snmp-port PORT]
 // SCENARIO [PORT]: a simulated disc printer on one TCP port of an address
 // (the loopback address unless --address names another), for the
 // applications' tests and demonstrations. It reads the scenario of the
@@ -16,6 +17,9 @@
 //   printers have (PrinterMib.h): a question that names the device ID is
 //   one update, as a device ID query over TCP is; each question is a line
 //   on standard error.
+// - with --snmp-port, that agent on the UDP port named instead of 161 (0: a
+//   free one), also without --snmp; "snmp://ADDRESS:PORT/" is then the
+//   second line printed.
 // An update with "silent" makes the printer answer nothing for that many
 // seconds from the query that reached it: every connection is closed at
 // once. One with "mute" makes it take every connection and read what comes
@@ -173,16 +177,21 @@
     return fd;
 }
 
-// The SNMP agent's socket on port 161 of the printer's address.
-int ListenSnmp(const in_addr& on)
+// The SNMP agent's socket on a UDP port of the printer's address (0: a free
+// one); `bound` is the port it got.
+int ListenSnmp(const in_addr& on, int port, int& bound)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(161);
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr = on;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    socklen_t length = sizeof address;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        bound = ntohs(address.sin_port);
         return fd;
+    }
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -226,9 +235,21 @@
     long delayMs = 0;
     std::string addressText = "127.0.0.1";
     bool snmp = false;
+    bool snmpPortNamed = false;
+    long snmpPort = 161;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--snmp") == 0) {
             snmp = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--snmp-port") == 0) {
+            char* end = nullptr;
+            snmpPort = std::strtol(argv[2], &end, 10);
+            if (*argv[2] == '\0' || *end != '\0' || snmpPort < 0 || snmpPort > 65535) {
+                std::fprintf(stderr, "trv-disc-printer-sim: not an SNMP port: %s\n", argv[2]);
+                return 2;
+            }
+            snmp = true;
+            snmpPortNamed = true;
+            --argc, ++argv;
         } else if (argc > 2 && std::strcmp(argv[1], "--address") == 0) {
             addressText = argv[2];
             --argc, ++argv;
@@ -246,7 +267,8 @@
     }
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr,
-                     "usage: trv-disc-printer-sim [--answer-delay MS] [--address IPV4] [--snmp] SCENARIO [PORT]\n");
+                     "usage: trv-disc-printer-sim [--answer-delay MS] [--address IPV4] [--snmp] "
+                     "[--snmp-port PORT] SCENARIO [PORT]\n");
         return 2;
     }
     in_addr on{};
@@ -273,9 +295,10 @@
                      std::strerror(errno));
         return 1;
     }
-    const int agent = snmp ? ListenSnmp(on) : -1;
+    int snmpBound = 0;
+    const int agent = snmp ? ListenSnmp(on, static_cast<int>(snmpPort), snmpBound) : -1;
     if (snmp && agent < 0) {
-        std::fprintf(stderr, "trv-disc-printer-sim: cannot answer SNMP on %s:161: %s\n", addressText.c_str(),
+        std::fprintf(stderr, "trv-disc-printer-sim: cannot answer SNMP on %s:%ld: %s\n", addressText.c_str(), snmpPort,
                      std::strerror(errno));
         return 1;
     }
@@ -295,6 +318,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     std::printf("socket://%s:%d/\n", addressText.c_str(), bound);
+    if (snmpPortNamed)
+        std::printf("snmp://%s:%d/\n", addressText.c_str(), snmpBound);
     std::fflush(stdout);
 
     Printer printer(scenario);
